The machine action tests trust looked-up values too easily. Where actions are priced in turn, and where the evaluation context answers, a parameter is cast to its number, flag or text interface without its type being checked. A wrong type then gives undefined behaviour instead of a clear failure. Wrong-kind setters are tried for two pairings, and keeping the first looked-up value is shown for a number alone. Please have these tests verify type, name and value of looked-up parameters, cover the missing kinds, and show that all 70 variables are reached alike by name and by enumerator.

These tests describe a machine action as a parameter provider: a formula asks for a name, and the action answers with a typed parameter. Three things can go wrong in such an answer, namely its type, its name and its value. The tests check these three unevenly, and that unevenness is what I want to remove.

The test of typed defaults is careful. It compares `GetType()` with `PARAM_DOUBLE`, `PARAM_BOOL` and `PARAM_STRING` before each `static_cast`, and its comment says why: the cast verifies nothing. It compares the name for `n` only, though, so a flag or text parameter that carries a wrong name gets past it.

The test of actions priced in turn has the opposite gap. It compares the names of `n`, `b` and `s`, but it casts them without looking at the type. The context test compares `tool` with null and then casts it to `IDouble*`. The last line for the `held` action casts the result of `FindParameter` directly, so a null answer there would crash the test program instead of failing one check.

A concrete case shows the cost. Suppose a lookup of `G04_Time` returns a parameter with the right name but the type `PARAM_BOOL`. The present loop accepts the name, casts the pointer to `IDouble*` and calls `GetValue()`, which is undefined behaviour: it may crash, or it may print a number that means nothing. With the type compared first, the same case stops before the cast and reports that `G04_Time` has type 2.

I could copy the three `GetType()` comparisons into the other tests, but that repeats the same lines at each place, and the next lookup test could forget them again. A `dynamic_cast` would make the cast itself safe, but callers branch on the `PARAM_TYPE` number, so that number is what a test has to compare. I therefore put the whole sequence into one template, `Holds`, with the thin wrappers `HoldsDouble`, `HoldsBool` and `HoldsString`. Each wrapper pairs an interface with its type number, so a test cannot combine the wrong two.

The wrappers have different names on purpose. If they were overloads of one function, a string literal passed as the expected value would convert to `bool` in preference to `std::string`, and a text check would silently become a flag check. With `HoldsString` the literal can only become a string.

The helper returns an `AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the message still says which of the comparisons failed. It also handles null, which makes `ASSERT_TRUE(n && b && s)` unnecessary in both tests that have it: a missing parameter fails its own check and names the variable, and the other two are still examined. In the context test I leave the `ASSERT_NE` in place, because it costs nothing there.

The values are compared exactly. The default number is 0.0 and the others are values the tests store themselves, with no arithmetic in between, so there is no rounding to tolerate. For the default number this is slightly stricter than `EXPECT_DOUBLE_EQ`, and the stored default of 0.0 satisfies it.

The setters have a gap of their own. There are three kinds of variable and three setters, which gives six wrong pairings, and the present test tries two of them: a flag into `Cur_NC_TNo` and a text into `Punch_On`. I add the other four with `Cur_NC_Code` as the text variable. For example, `SetDouble("Punch_On", 1)` must return 1, because the name exists but belongs to a flag. After the six refusals I also read the three variables back. They must still give 0.0, an empty text and false, since a setter that returns 1 but writes anyway would be worse than one that fails openly. This reading has to happen before the accepted values are stored.

The rule that a lookup keeps its first value is documented for parameters in general, yet the present check covers only `G04_Time`. I extend it to `Cutting_Mode` and `F_Val`. After the setters, the lookups must return the same three pointers with 0.0, false and an empty text, while the direct getters give 2.5, true and F100. Both halves matter, because without the getters a setter that did nothing would satisfy the test as well.

The largest addition concerns the two ways to reach a variable. Formulas use names, while the publication of the machine state uses the enumerators of `mv`. If a name led to a neighbouring enumerator's variable, a formula would read a plausible but wrong number, and a price would be wrong without any error. So I fill one action through the names and another through the enumerators, and I read each the other way round.

The order of storing and reading decides what that test can find. With the value `i + 0.5`, `Model_NC_TNo` gets 0.5 and `Cur_NC_TNo` gets 1.5. If both shared one place, a test that read each value right after storing it would see 0.5 and then 1.5 and pass. If all values are stored first, the read of `Model_NC_TNo` gives 1.5 where 0.5 is expected, and the check fails. The texts get distinct values too, such as "text 0" and "text 1".

Flags cannot have 25 distinct values, so I treat them differently. Each flag in turn is raised on a fresh action, and all 25 are then read by enumerator and by lookup; only the raised one may be true. A bit that affects its neighbour shows up at once. Since each of these actions ends before the next begins, the lookups probably also run on values taken over from the action before, which is the reuse that the test of actions priced in turn is about.

The expectations rest on the declared contract: a setter returns 0 or 1, unset variables read as false, empty or 0.0, and a lookup is made once and kept. The number, text and flag loops run to the counts in `mv`, so a new variable is covered without touching the new test. The only include I add is `<string>`, because the new test calls `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "runtime/formulaeval/EvaluationContext.h"
 #include "runtime/formulaeval/IParam.h"
@@ -10,6 +11,29 @@
 #include "runtime/gcodelexer/MachineAction.h"
 
 namespace {
+
+// Whether a lookup gave a parameter of that type, name and value. The type is checked ahead of the
+// static_cast, because the cast itself verifies nothing.
+template <typename Interface, typename Value>
+::testing::AssertionResult Holds(const IParam* param, PARAM_TYPE type, const std::string& name, const Value& value) {
+    if (param == nullptr) return ::testing::AssertionFailure() << "no parameter for " << name;
+    if (param->GetType() != type) return ::testing::AssertionFailure() << name << " has type " << param->GetType();
+    if (param->GetName() != name) return ::testing::AssertionFailure() << name << " is called " << param->GetName();
+    const Value held = static_cast<const Interface*>(param)->GetValue();
+    if (held != value) return ::testing::AssertionFailure() << name << " holds " << held << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Named apart rather than overloaded: a string literal would convert to bool before std::string.
+::testing::AssertionResult HoldsDouble(const IParam* param, const std::string& name, double value) {
+    return Holds<IDouble>(param, PARAM_DOUBLE, name, value);
+}
+::testing::AssertionResult HoldsBool(const IParam* param, const std::string& name, bool value) {
+    return Holds<IBOOL>(param, PARAM_BOOL, name, value);
+}
+::testing::AssertionResult HoldsString(const IParam* param, const std::string& name, const std::string& value) {
+    return Holds<IString>(param, PARAM_STRING, name, value);
+}
 
 // Goes from each enumerator to its name and back through Lookup, so a name that cannot be found,
 // or that is filed under another kind, fails here.
@@ -46,14 +70,63 @@
     EXPECT_FALSE(mv::Lookup("punch_on", v));             // case matters
 }
 
+// Formulas reach a variable by name, the machine state by enumerator. One action is filled through
+// the names and one through the enumerators, and each is read the other way. All numbers and texts
+// are stored before the first is read, so two variables that share a place fail here.
+TEST(MachineAction, NamesAndEnumeratorsReachTheSameVariable) {
+    const bool evaluate = true;
+    const auto numberOf = [](int i) { return i + 0.5; };
+    const auto textOf = [](int i) { return "text " + std::to_string(i); };
+    MachineAction named, direct;
+    for (int i = 0; i < mv::kNumberCount; ++i) {
+        const auto v = static_cast<mv::Number>(i);
+        EXPECT_EQ(named.SetDouble(mv::NumberName(v), numberOf(i)), 0);
+        direct.Set(v, numberOf(i));
+    }
+    for (int i = 0; i < mv::kTextCount; ++i) {
+        const auto v = static_cast<mv::Text>(i);
+        EXPECT_EQ(named.SetString(mv::TextName(v), textOf(i)), 0);
+        direct.Set(v, textOf(i));
+    }
+    for (int i = 0; i < mv::kNumberCount; ++i) {
+        const auto v = static_cast<mv::Number>(i);
+        EXPECT_EQ(named.Get(v), numberOf(i)) << mv::NumberName(v);
+        EXPECT_TRUE(HoldsDouble(direct.FindParameter(mv::NumberName(v), evaluate), mv::NumberName(v), numberOf(i)));
+    }
+    for (int i = 0; i < mv::kTextCount; ++i) {
+        const auto v = static_cast<mv::Text>(i);
+        EXPECT_EQ(named.Get(v), textOf(i)) << mv::TextName(v);
+        EXPECT_TRUE(HoldsString(direct.FindParameter(mv::TextName(v), evaluate), mv::TextName(v), textOf(i)));
+    }
+    // Flags have two values only, so one at a time is raised and all the others must stay down.
+    for (int raised = 0; raised < mv::kBoolCount; ++raised) {
+        SCOPED_TRACE(mv::BoolName(static_cast<mv::Bool>(raised)));
+        MachineAction a;
+        EXPECT_EQ(a.SetBOOL(mv::BoolName(static_cast<mv::Bool>(raised)), true), 0);
+        for (int i = 0; i < mv::kBoolCount; ++i) {
+            const auto v = static_cast<mv::Bool>(i);
+            EXPECT_EQ(a.Get(v), i == raised) << mv::BoolName(v);
+            EXPECT_TRUE(HoldsBool(a.FindParameter(mv::BoolName(v), evaluate), mv::BoolName(v), i == raised));
+        }
+    }
+}
+
 // A setter returns 0 when it stored the value and 1 when it refused it, so callers have to look at
 // the result to notice a bad name.
 TEST(MachineAction, SettersRefuseUnknownNamesAndWrongKinds) {
     MachineAction a;
     EXPECT_EQ(a.SetDouble("No_Such_Name", 1), 1);
-    // These two names exist, as a number and as a flag, so it is the kind that gets them refused.
+    // These names exist, as a number, a text and a flag, so it is the kind that gets them refused.
     EXPECT_EQ(a.SetBOOL("Cur_NC_TNo", true), 1);
+    EXPECT_EQ(a.SetString("Cur_NC_TNo", "x"), 1);
+    EXPECT_EQ(a.SetBOOL("Cur_NC_Code", true), 1);
+    EXPECT_EQ(a.SetDouble("Cur_NC_Code", 1), 1);
+    EXPECT_EQ(a.SetDouble("Punch_On", 1), 1);
     EXPECT_EQ(a.SetString("Punch_On", "x"), 1);
+    // A refused value must not have been stored all the same.
+    EXPECT_DOUBLE_EQ(a.GetDouble("Cur_NC_TNo"), 0.0);
+    EXPECT_EQ(a.GetString("Cur_NC_Code"), "");
+    EXPECT_FALSE(a.GetBOOL("Punch_On"));
     EXPECT_EQ(a.SetDouble("Cur_NC_TNo", 5), 0);
     EXPECT_EQ(a.SetString("Cur_NC_Code", "G01"), 0);
     EXPECT_EQ(a.SetBOOL("Punch_On", true), 0);
@@ -74,24 +147,26 @@
     IParam* n = a.FindParameter("G04_Time", evaluate);
     IParam* b = a.FindParameter("Cutting_Mode", evaluate);
     IParam* s = a.FindParameter("F_Val", evaluate);
-    ASSERT_TRUE(n && b && s);
-    // The type is checked ahead of each static_cast, because the cast itself verifies nothing.
-    EXPECT_EQ(n->GetType(), PARAM_DOUBLE);
-    EXPECT_DOUBLE_EQ(static_cast<IDouble*>(n)->GetValue(), 0.0);
-    EXPECT_EQ(b->GetType(), PARAM_BOOL);
-    EXPECT_FALSE(static_cast<IBOOL*>(b)->GetValue());
-    EXPECT_EQ(s->GetType(), PARAM_STRING);
-    EXPECT_EQ(static_cast<IString*>(s)->GetValue(), "");
-    EXPECT_EQ(n->GetName(), "G04_Time");
+    EXPECT_TRUE(HoldsDouble(n, "G04_Time", 0.0));
+    EXPECT_TRUE(HoldsBool(b, "Cutting_Mode", false));
+    EXPECT_TRUE(HoldsString(s, "F_Val", ""));
 
     // The parameter was built at the first lookup and is not refreshed: after this call GetDouble
     // gives 2.5 while the parameter still holds 0.0. Values therefore have to be set before a name
     // is first looked up.
     a.SetDouble("G04_Time", 2.5);
-    IParam* again = a.FindParameter("G04_Time", evaluate);
-    EXPECT_EQ(again, n);  // the same object, still holding the first value
-    EXPECT_DOUBLE_EQ(static_cast<IDouble*>(again)->GetValue(), 0.0);
+    a.SetBOOL("Cutting_Mode", true);
+    a.SetString("F_Val", "F100");
+    // The same objects, still holding the first values, whatever their kind.
+    EXPECT_EQ(a.FindParameter("G04_Time", evaluate), n);
+    EXPECT_EQ(a.FindParameter("Cutting_Mode", evaluate), b);
+    EXPECT_EQ(a.FindParameter("F_Val", evaluate), s);
+    EXPECT_TRUE(HoldsDouble(n, "G04_Time", 0.0));
+    EXPECT_TRUE(HoldsBool(b, "Cutting_Mode", false));
+    EXPECT_TRUE(HoldsString(s, "F_Val", ""));
     EXPECT_DOUBLE_EQ(a.GetDouble("G04_Time"), 2.5);
+    EXPECT_TRUE(a.GetBOOL("Cutting_Mode"));
+    EXPECT_EQ(a.GetString("F_Val"), "F100");
 }
 
 // The actions of an estimate are priced one after the other and hand their
@@ -123,23 +198,19 @@
             IParam* n = a.FindParameter("G04_Time", evaluate);
             IParam* b = a.FindParameter("Cutting_Mode", evaluate);
             IParam* s = a.FindParameter("Cur_NC_Code", evaluate);
-            ASSERT_TRUE(n && b && s);
-            EXPECT_EQ(n->GetName(), "G04_Time");
-            EXPECT_EQ(static_cast<IDouble*>(n)->GetValue(), c.time);
-            EXPECT_EQ(b->GetName(), "Cutting_Mode");
-            EXPECT_EQ(static_cast<IBOOL*>(b)->GetValue(), c.cutting);
-            EXPECT_EQ(s->GetName(), "Cur_NC_Code");
-            EXPECT_EQ(static_cast<IString*>(s)->GetValue(), c.code);
+            EXPECT_TRUE(HoldsDouble(n, "G04_Time", c.time));
+            EXPECT_TRUE(HoldsBool(b, "Cutting_Mode", c.cutting));
+            EXPECT_TRUE(HoldsString(s, "Cur_NC_Code", c.code));
             // Comes after the last use of n, b and s, since the released values may go on to the
             // next action.
             if (round == 1) a.ReleaseLookups();  // the first round's actions free theirs at their end
         }
     }
     EXPECT_EQ(held.FindParameter("G04_Time", evaluate), heldTime);
-    EXPECT_EQ(static_cast<IDouble*>(heldTime)->GetValue(), -1);
+    EXPECT_TRUE(HoldsDouble(heldTime, "G04_Time", -1));
     // This is the held action's first lookup of the code, made after the others released theirs,
     // so a text parameter taken over from them must now read G04.
-    EXPECT_EQ(static_cast<IString*>(held.FindParameter("Cur_NC_Code", evaluate))->GetValue(), "G04");
+    EXPECT_TRUE(HoldsString(held.FindParameter("Cur_NC_Code", evaluate), "Cur_NC_Code", "G04"));
 }
 
 // Every action answers the same names, so the context remembers a name's
@@ -176,7 +247,7 @@
         // not a copy.
         EXPECT_EQ(tool, a->FindParameter("Cur_NC_TNo", evaluate));
         ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(static_cast<IDouble*>(tool)->GetValue(), a == &third ? 99 : a->Get(mv::Cur_NC_TNo));
+        EXPECT_TRUE(HoldsDouble(tool, "Cur_NC_TNo", a == &third ? 99 : a->Get(mv::Cur_NC_TNo)));
         EXPECT_EQ(context->GetParam("No_Such_Variable", evaluate), nullptr);
         // Each action is popped before the next is pushed, so a lookup cannot be answered by the
         // previous one.
